The level loading benchmarks spend a good part of each run on work that nobody wants measured. `BM_DecodeTemplateInGame` decodes the same template twice per round, `BM_LevelReady` and `BM_LevelEverything` count the region pixels again in every round, and `BM_LevelPhases` does its own bookkeeping while its timer runs. Reading a level's text also copies the whole file more than it needs to. Please trim this overhead, so that runs finish sooner, above all under callgrind. Case names, counters and their units must stay as they are. A small shift in the `BM_DecodeTemplateInGame` and `BM_LevelPhases` timings is acceptable.

The most expensive waste is in `BM_DecodeTemplateInGame`. Each round parses `text` into `tpl` with the timer running, pauses, and then parses the same `text` again into `before`, only to have something to instantiate. Both calls pass the same text and the same name, so the two templates hold the same content. Because the second parse is untimed it never shows in the reported time, but the person running the benchmark still waits for it.

The library chooses the iteration count from the timed part, so a heavy untimed part stretches the whole run without improving the measurement. Under callgrind it is worse. An instruction count taken over the function includes paused work as well, because `PauseTiming` only stops the library's timer. A case that is meant to describe one decode therefore carries the instructions of two.

The remedy is to build the untimed level from `tpl` itself. `ObjectTemplate` is documented as an immutable, parsed object tree, and `Instantiate` takes it by const reference, so instantiating the template that was just timed is safe. With 1000 rounds, the present loop calls `Parse` 2000 times and the new one calls it 1000 times. The rest of the untimed part, which is instantiating, making the regions, destroying the object and stepping a frame, stays in the same order.

The lifetime of `tpl` needs care. Today it goes out of scope at the end of the loop body, after `ResumeTiming`, so freeing it is part of the reported time. I keep that, and I do not reset it during the pause, because doing so would quietly turn the case into a measurement of decoding without freeing. What does change is the heap: only one template is alive during the pause instead of two. This should be closer to the state that `LevelReady` leaves behind, since it probably also builds its level from the one template it decodes. The reported time may therefore move a little.

I considered hoisting a single `before` template out of the loop, which would also remove the second parse. That would keep an extra template alive for the whole run, and the level would then be built from memory that the round had not just allocated. The case exists to imitate what happens between two levels, so reusing the template of the round is both simpler and more faithful.

`LevelReady` calls `RegionPixels(*level)` in every paused section and overwrites `regionPixels` with the result. Every round loads the same picture, so the number is the same each time and only one count is useful. I count only while `regionPixels` is still 0. If a level makes regions of 400 by 300 and 200 by 100 pixels, the first round stores 140000, and later rounds skip the walk and leave 140000 in place. A picture without any region keeps the value 0 and repeats the walk, which is cheap because there is no texture to look at. The count has to stay inside the loop, before `DestroyImmediate(obj)`, because the textures belong to the live level.

In `BM_LevelPhases` the four sums are updated between the last clock reading and `PauseTiming`, and each update converts a duration to a floating-point number of microseconds. That work falls inside the time of the whole row, although it belongs to none of the phases. The cost is small next to loading a level, and I do not expect a visible drop, but there is no reason for it to be timed at all.

I therefore sum `Clock::duration` values after the pause and convert each total once, when the counters are filled. The clock readings themselves do not move, so each phase covers the same code as today. Suppose two rounds spend 1500000 ns and 2500000 ns on parsing, on a clock with nanosecond ticks. At present the sum is 1500 plus 2500 microseconds, divided by 2, which gives 2000. With the new code the total is 4000000 ticks, which becomes 4000 microseconds and again gives 2000. Integer sums also avoid accumulating rounding, although at this scale that hardly matters.

`TemplateText` streams the file into a `std::stringstream` and then returns `ss.str()`, which copies the whole text out of a buffer that has itself grown in steps. The benchmark library calls a case function several times while it searches for an iteration count, so this happens more often than once per case. Opening the file at its end gives its size, after which a single read into a string of that size is enough. I prefer this to keeping the texts in a static table, because each call stays independent and the memory is released with the case.

Failure behaviour has to stay the same here. For a missing file the current code returns an empty string, and `ObjectTemplate::Parse` then reports broken JSON. In the new version `tellg` answers -1 on a stream that failed to open, so the check for a size of 0 or less returns an empty string as well. I open the file in binary mode so that the size and the number of characters read agree, and I trim the string to `gcount()` in case the read comes up short. On Linux the text is byte for byte what it is now, so the text handed to the parser does not change.

The includes follow from this. Nothing uses `<sstream>` once the string stream is gone, while `std::streamoff` and the open modes call for `<ios>`. The file should also include `<string>` directly, since it uses `std::string` and `std::to_string` by name.

There is no unit test to extend, because the file is itself a measuring program. What is worth checking is that every case still runs for levels 1 to 9, that `region_px` is the same as before for each level, and that the four phase counters stay in their usual range. Running `BM_DecodeTemplateInGame` with a fixed `TINTORA_BENCH_ITERATIONS` under callgrind should show one `Parse` call per round, which confirms the main saving directly.

@@ -13,7 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <string>
 #include <utility>
 
 #include "foundation/assets/GameAssets.h"
@@ -44,11 +45,18 @@
   }
 };
 
+// The level's template file, read at once into a string of its size: the library calls a case several times
+// while it looks for an iteration count, and every call reads the text. Empty when the file cannot be read.
 std::string TemplateText(int level) {
-  std::ifstream in(platform::AssetsRoot() / "Content" / "Levels" / ("Level_" + std::to_string(level) + ".json"));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const auto path = platform::AssetsRoot() / "Content" / "Levels" / ("Level_" + std::to_string(level) + ".json");
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void Scene() {
@@ -85,11 +93,12 @@
     auto tpl = platform::ObjectTemplate::Parse(text, "Level");
     benchmark::DoNotOptimize(tpl);
     state.PauseTiming();
-    auto before = platform::ObjectTemplate::Parse(text, "Level");
-    auto* obj = platform::Object::Instantiate(*before);
+    // The next round's "level before" is built from the template just decoded, as in `LevelReady`: one
+    // decode a round, one template alive at a time. A second decode here would be untimed, but callgrind
+    // would count it. The template is freed when the round ends, in the timed part.
+    auto* obj = platform::Object::Instantiate(*tpl);
     obj->GetComponent<gameplay::Level>()->CreatePaintingRegions();
     platform::Object::DestroyImmediate(obj);
-    before.reset();
     NextFrame();
     state.ResumeTiming();
   }
@@ -132,7 +141,8 @@
     }
     state.PauseTiming();
     if (!everything) level->CreatePaintingRegions();  // no worker left busy for the next round
-    regionPixels = RegionPixels(*level);
+    // Every round makes the same picture, so its pixels are counted once.
+    if (regionPixels == 0) regionPixels = RegionPixels(*level);
     platform::Object::DestroyImmediate(obj);
     NextFrame();
     state.ResumeTiming();
@@ -156,8 +166,11 @@
   Scene();
   const std::string text = TemplateText(static_cast<int>(state.range(0)));
   using Clock = std::chrono::steady_clock;
-  double parse = 0, inst = 0, meshes = 0, regions = 0;
-  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  // Summed in the clock's own ticks while the timer is paused; turned into microseconds once, at the end.
+  auto parse = Clock::duration::zero();
+  auto inst = Clock::duration::zero();
+  auto meshes = Clock::duration::zero();
+  auto regions = Clock::duration::zero();
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto tpl = platform::ObjectTemplate::Parse(text, "Level");
@@ -172,21 +185,22 @@
         benchmark::DoNotOptimize(gameplay::PaintingRegion::Prepare(part->CorrectLine->PathSource()->path(),
                                                                    part->RegionExcludes(), part->BakedRegion));
     auto t4 = Clock::now();
-    parse += us(t1 - t0);
-    inst += us(t2 - t1);
-    meshes += us(t3 - t2);
-    regions += us(t4 - t3);
     state.PauseTiming();
+    parse += t1 - t0;
+    inst += t2 - t1;
+    meshes += t3 - t2;
+    regions += t4 - t3;
     level->CreatePaintingRegions();
     platform::Object::DestroyImmediate(obj);
     NextFrame();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["parse"] = parse / n;
-  state.counters["instantiate"] = inst / n;
-  state.counters["meshes"] = meshes / n;
-  state.counters["regions"] = regions / n;
+  auto mean = [n](Clock::duration total) { return std::chrono::duration<double, std::micro>(total).count() / n; };
+  state.counters["parse"] = mean(parse);
+  state.counters["instantiate"] = mean(inst);
+  state.counters["meshes"] = mean(meshes);
+  state.counters["regions"] = mean(regions);
 }
 
 }  // namespace
